When the rubber band or zoom rectangle is pulled exactly sideways or straight down, it has no height or no width on the screen. Its opposite edges then fall on the same pixels, and because the feedback is drawn by inverting, they can erase each other's dots. The user loses sight of the drag or sees an uneven line. Such a flat band should show as one clean dotted line, and a band without any size should show nothing. A band with both width and height must look as it does today.

PaintFeedback draws the band as four calls to QVXDrawInvertedLine, one per edge, whenever m_band.drawn is set. That function inverts what lies under the pen, so a pixel that is drawn twice returns to what it was. This is harmless while the edges lie apart. It goes wrong once the rounded rectangle has no width or no height, because two opposite edges then cover the same row or column.

Take a band of (10.2, 50.0, 60.4, 50.3) in left, top, right, bottom order. It rounds to left 10, top 50, right 60, bottom 50. The present lines draw (10, 50) to (60, 50), then a side without length at x = 60, then (60, 50) back to (10, 50), then another side without length at x = 10. The top and bottom edges run over the same pixels in opposite directions. With a dotted pen, each dot that both strokes hit disappears, and dots that only one of them hits remain. How many coincide probably depends on the length of the band, so the line can change from dense to nearly invisible as the pointer moves.

The remedy is to recognise the flat case and draw one stroke for it. For the example that is a single line from (10, 50) to (60, 50), with the same black dotted pen. An upright band without width gets one line from its top to its bottom in the same way. A band that rounds to (10, 20, 60, 50) has distinct edges, so it still gets the same four strokes in the same order and direction, and its appearance does not change.

The decision has to use the rounded values, not the doubles in m_band.band. In the example the height is 0.3, so a comparison of the doubles would call the band a proper rectangle although both level edges land on row 50. CKD_RectW::ToRect rounds each edge on its own with RoundToInt, which is exactly what the four local values do now. It also gives me one RECT to hand to a small helper in this file. With that, nothing here calls RoundToInt directly any longer, so the NumericUtils include has no purpose left.

I considered replacing the inverted strokes with ordinary painting, since that would make overlaps harmless. However, inverting keeps the band readable over any image, and the guide lines rely on the same function. I also considered skipping just the bottom edge when top equals bottom, and just the left edge when left equals right. That would still leave the sides without length, and whether such a side inverts a dot at the end of the line depends on how QVXDrawInvertedLine treats equal end points. One explicit stroke avoids that question.

When all four edges collapse into one point, for example (10, 10, 10, 10), there is no direction to draw in, so the helper returns without a stroke. Today four strokes without length fall on that point, and an even number of inversions leaves it as it was, so nothing changes on the screen. The rectangle type is not normalised, so right may be less than left. The helper therefore tests the edges only for equality and never for order, which means a band pulled up or to the left is handled like any other.

A test should paint a level band and an upright one on a white image and compare each with a single QVXDrawInvertedLine call between the same end points. One of them should have a height or width that disappears only through rounding, as in the example. A third case should check that a band with both extents still matches the four separate strokes, and a fourth that a band of no size leaves the image untouched.

@@ -1,6 +1,6 @@
 // The drags' feedback over the view's last composed image: the band or zoom
 // rectangle and the dragged guide line or ruler origin, inverted so that a
-// move draws no page again.
+// move draws no page again. A band without width or height shows as one line.
 
 #include "editor/CQVXToolInput.h"
 
@@ -9,11 +9,36 @@
 #include "editor/InvertedLine.h"
 #include "editor/QVXDragStates.h"
 #include "model/TQVXGuideLineSet.h"
-#include "shared/NumericUtils.h"
 
 #include <QColor>
 #include <QPainter>
 #include <QPen>
+
+namespace {
+
+// The outline of a band in whole pixels. Opposite edges on the same pixels would invert each
+// other's dots back, so a band without width or height is one line from its top-left to its
+// bottom-right point, and a band without both is nothing. The edges are compared for equality
+// only, as right may lie left of left and bottom above top.
+void DrawBandOutline(QPainter& painter, const RECT& band, const QPen& pen)
+{
+    const POINT topLeft{band.left, band.top};
+    const POINT topRight{band.right, band.top};
+    const POINT bottomRight{band.right, band.bottom};
+    const POINT bottomLeft{band.left, band.bottom};
+    if (topLeft == bottomRight)
+        return;
+    if (band.left == band.right || band.top == band.bottom) {
+        QVXDrawInvertedLine(painter, topLeft, bottomRight, pen);
+        return;
+    }
+    QVXDrawInvertedLine(painter, topLeft, topRight, pen);
+    QVXDrawInvertedLine(painter, topRight, bottomRight, pen);
+    QVXDrawInvertedLine(painter, bottomRight, bottomLeft, pen);
+    QVXDrawInvertedLine(painter, bottomLeft, topLeft, pen);
+}
+
+} // namespace
 
 // The band is painted by its own drawn flag, the green lines by the canvas's drag state. As that
 // state holds one value at a time, a guide line and the ruler origin are never painted together.
@@ -21,15 +46,9 @@
 {
     if (m_band.drawn) {
         const QPen pen(Qt::black, 1, Qt::DotLine);
-        // Rounded once, so that the four edges meet in the same whole-pixel corners.
-        const LONG left = RoundToInt(m_band.band.left);
-        const LONG top = RoundToInt(m_band.band.top);
-        const LONG right = RoundToInt(m_band.band.right);
-        const LONG bottom = RoundToInt(m_band.band.bottom);
-        QVXDrawInvertedLine(painter, POINT{left, top}, POINT{right, top}, pen);
-        QVXDrawInvertedLine(painter, POINT{right, top}, POINT{right, bottom}, pen);
-        QVXDrawInvertedLine(painter, POINT{right, bottom}, POINT{left, bottom}, pen);
-        QVXDrawInvertedLine(painter, POINT{left, bottom}, POINT{left, top}, pen);
+        // Rounded once, so that the edges meet in the same whole-pixel corners and a band thinner
+        // than a pixel is seen to be flat when its edges round to the same value.
+        DrawBandOutline(painter, m_band.band.ToRect(), pen);
     }
     // Guide and zero-point drags: solid green lines across the client area.
     const QPen dragPen(QColor(0, 0xFF, 0), 1, Qt::SolidLine);
